The screenshot tests place every request by calling `CameraHandler::takeScreenshot_Static` directly, so the `Snapshot` component, which is what a button or key in the game uses, has no coverage at all. Please test it in the same way. `Capture()` should save a 1280x720 picture by default, and the given size when its width and height are changed. When it competes with a direct request before the same frame, the later one should win in either order. It should also work again after a failed write, and do nothing harmful in a scene without a `CameraHandler`. The existing checks stay as they are.

`Snapshot` is the component that a button or key in the game uses to ask for a picture. It holds a `width` of 1280, a `height` of 720 and one public method, `Capture()`. The fixture's scene has a red camera with a `CameraHandler` and a blue panel, but no `Snapshot`, so no test built on that scene can reach it. If `Capture()` swapped its two numbers or its defaults changed, these tests would still pass.

The simplest way in is to put a `Snapshot` into the scene that `SetUp()` already loads. I add an object with the id `snap` that has only this component. It has no sprite or label, so it draws nothing, and the comment about a red sky with a panel in the middle remains true. Naming the class in the scene text also means that the loader has to know `Snapshot` by name, which creating the component from C++ would not show as directly.

Having it there for the whole fixture has a second benefit. `RenderingWithoutARequestTouchesNothing` now runs its frames with an idle `Snapshot` in the scene, so its present checks also cover a component that asks for a picture without being told to. That test needs no new lines for this.

I call `Capture()` directly instead of building a button with a key and sending input through the frame. A real press would also exercise button dispatch and handler binding, which belong to the engine and not to the screenshot code. It would also make a failure harder to place. The size, the order of requests and the recovery after a failure can all be checked from the method itself.

For the sizes I set the public members `width` and `height` on the component. Scene files can probably set them as fields too, but how the class describes its fields still has to be checked, and the members are certain. The behaviour of interest is that `Capture()` uses whatever the two members hold at the time of the call.

Several cases have to decode the saved file and compare both dimensions. `ASecondRequestBeforeTheCaptureWins` does this inline, and copying those lines for each new capture would bury the requests under decoding. I therefore give the fixture `expectSaved(w, h)`, which reports the decoder's reason when the file cannot be read, and `snap()`, which fetches the component. The existing inline checks stay untouched, since rewriting them would gain nothing here.

The main new test checks the request in two stages. After `Capture()` the handler's `pending()` must be true and no file may exist, because the picture is taken in the next rendering. After one `frame()`, `pending()` must be false, "Good Work" must be in the log and `presentCount()` must be unchanged, because that frame goes to the off-screen target. With the defaults the decoded file has to be 1280 by 720. With `width` 200 and `height` 100, a second capture has to leave a file of 200 by 100, and the folder must still hold one entry. Unequal sides matter here, because a square size would hide swapped arguments.

The order of requests deserves its own check, because there are now two sources. Today the test places direct requests for 64x36 and then 80x40 before one frame, and it expects 80x40. I continue it with the `Snapshot` set to 120x60. A direct 64x36 request followed by `Capture()` must give 120x60, and `Capture()` followed by the direct 64x36 request must give 64x36. Running both orders rules out an implementation in which one source always takes precedence, which a single order could not do.

Those captures share one test and one file, so a stale picture could in principle satisfy a later check. It cannot here, since each expected size differs from the one saved just before it: 80x40, then 120x60, then 64x36. If a capture silently did nothing, the previous dimensions would remain in the file and `expectSaved` would fail. The mismatching numbers also show which step went wrong.

The unwritable folder is the other case where a button matters, because a player who sees no picture is likely to press again. The present test points the data path at a folder under `/proc`, checks the logged path and runs one more frame, but it never asks for another picture. I set the data path back to the test's own folder, call `Capture()` and run a frame. "Good Work" must now be in the log, although it was absent after the failure. The file must be 1280 by 720, and it must be the only entry in the folder. This pins down that a failed capture leaves the handler able to take another one.

The last case is a scene without a handler. The present test loads a scene whose camera has no `CameraHandler`, sees that `CameraHandler::current()` is null, and makes a direct request that finds nobody. I add a `Snapshot` to that scene and call `Capture()` after the direct request. Such a scene is an easy mistake for someone who adds the button and forgets the handler on the camera. The expectation that no file exists now covers both calls. `snap()` has to look the component up each time and must not keep a reference, because this load destroys the fixture's first `Snapshot`.

No existing expectation changes, and the other cases in the fixture keep the requests and sizes they have. The one thing every screenshot test shares with this work is the additional object in the scene, so a `Snapshot` that failed to load would show up in all of them at once. I accept that, because a component that a scene cannot load is broken for the game as well.

@@ -330,7 +330,8 @@
         s.load(R"({"objects": [
           {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "camera": {"clear": [1, 0, 0, 1]},
            "components": [{"class": "CameraHandler"}]},
-          {"id": "panel", "name": "Panel", "sprite": {"image": "art/ui/panel.svg", "size": [4, 4], "tint": [0, 0, 1, 1]}}
+          {"id": "panel", "name": "Panel", "sprite": {"image": "art/ui/panel.svg", "size": [4, 4], "tint": [0, 0, 1, 1]}},
+          {"id": "snap", "name": "Snap", "components": [{"class": "Snapshot"}]}
         ]})");
         s.frame();
     }
@@ -342,6 +343,18 @@
         fs::remove_all(dir);
     }
     fs::path shot() const { return dir / "VelmoraScreenshot.png"; }
+    // The Snapshot of the scene loaded now, which must have one on an object with the id "snap".
+    // Looked up on every call, because loading another scene destroys the component.
+    Snapshot& snap() { return *s.obj("snap").getComponent<Snapshot>(); }
+    // Decodes the saved file and compares its size. A test that captures more than once should use
+    // a different size each time, so that a file left by the capture before cannot pass.
+    void expectSaved(int w, int h) const {
+        vel::Image img;
+        std::string why;
+        ASSERT_TRUE(vel::decodePng(shot().string(), img, &why)) << why;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+    }
     // Counts direct entries only, with a folder counting as one whatever it holds.
     int filesIn(const fs::path& d) const {
         int n = 0;
@@ -402,6 +415,28 @@
     EXPECT_EQ(filesIn(dir), 1);   // no temporary file left behind
 }
 
+// Calls the handler that a button or key would call, without going through the input.
+TEST_F(ScreenshotTest, ASnapshotSavesTheLogicalSizeUnlessItIsGivenAnother) {
+    const long long shown = renderer->presentCount();
+    ASSERT_NE(CameraHandler::current(), nullptr);
+    snap().Capture();
+    EXPECT_TRUE(CameraHandler::current()->pending());
+    EXPECT_FALSE(fs::exists(shot()));   // asked for, but not taken before the next frame
+    s.frame();
+    EXPECT_FALSE(CameraHandler::current()->pending());
+    EXPECT_EQ(renderer->presentCount(), shown);
+    EXPECT_TRUE(s.logged("Good Work"));
+    expectSaved(1280, 720);
+
+    // Unequal sides, so that a swapped width and height would show.
+    snap().width = 200;
+    snap().height = 100;
+    snap().Capture();
+    s.frame();
+    expectSaved(200, 100);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
 TEST_F(ScreenshotTest, ASecondRequestBeforeTheCaptureWins) {
     CameraHandler::takeScreenshot_Static(64, 36);
     CameraHandler::takeScreenshot_Static(80, 40);
@@ -410,6 +445,18 @@
     ASSERT_TRUE(vel::decodePng(shot().string(), img));
     EXPECT_EQ(img.width, 80);
     EXPECT_EQ(img.height, 40);
+
+    // A Snapshot and a direct request follow the same rule, whichever of them comes last.
+    snap().width = 120;
+    snap().height = 60;
+    CameraHandler::takeScreenshot_Static(64, 36);
+    snap().Capture();
+    s.frame();
+    expectSaved(120, 60);
+    snap().Capture();
+    CameraHandler::takeScreenshot_Static(64, 36);
+    s.frame();
+    expectSaved(64, 36);
 }
 
 TEST_F(ScreenshotTest, AFailedWriteIsLoggedKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -442,6 +489,14 @@
     // The failure has to be the last line logged, and it must name the full path of the file.
     EXPECT_NE(s.rt.logLines().back().find("/proc/velmora-cannot-write-here/VelmoraScreenshot.png"), std::string::npos);
     s.frame();
+    // The failure must not block later captures: with a good folder again, a Snapshot gets its
+    // picture.
+    s.rt.setDataPath(dir.string());
+    snap().Capture();
+    s.frame();
+    EXPECT_TRUE(s.logged("Good Work"));
+    expectSaved(1280, 720);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST_F(ScreenshotTest, RenderingWithoutARequestTouchesNothing) {
@@ -455,9 +510,14 @@
 TEST_F(ScreenshotTest, ARequestAfterTheSceneIsGoneFindsNoHandler) {
     // Loading this scene removes the old camera along with its CameraHandler, and the new camera
     // has none.
-    s.load(R"({"objects": [{"id": "cam", "name": "Main Camera", "camera": {}}]})");
+    // It does have a Snapshot, as a scene would whose author forgot the handler.
+    s.load(R"({"objects": [
+      {"id": "cam", "name": "Main Camera", "camera": {}},
+      {"id": "snap", "name": "Snap", "components": [{"class": "Snapshot"}]}
+    ]})");
     EXPECT_EQ(CameraHandler::current(), nullptr);
     CameraHandler::takeScreenshot_Static(64, 36);   // nothing to ask; no crash
+    snap().Capture();                               // the same through the component
     s.frame();
     EXPECT_FALSE(fs::exists(shot()));
 }
